The session tests do not cover a front that stops reading. No case fills the send cache until a request is refused, so the tests never distinguish that refusal from the one an ended session gives. Runs of packages, which must go out whole or not at all, are untested too.

Please cover both. A refused request should leave the session up and lose nothing already taken, and publication should wait its turn. A run begun below the high-water mark should go through whole, one at the mark should be refused, and no other package may land inside a run.

The session promises two things that application threads depend on when a front is slow. A direct send returns -1 once the channel's send cache is at its high-water mark, and a sender that needs several packages to go out together can bracket them with BeginRun and EndRun while it holds the send lock. I want the tests to pin both promises, because a mistake in either one only shows up when a real front stalls.

The closest existing check is the send on an ended session. It disconnects with 0x2001, sends one package and expects -1. On its own that result is ambiguous, since a full send cache also yields -1. The session offers HasEnded so that callers can tell the two refusals apart, and the case does not ask for it. I check that it is false before Disconnect and true afterwards, which gives the -1 its meaning there.

The case about publishing to an idle channel already has the tools for simulating a stalled front. The write identifier is 7 while packages wait in the cache; the case then sets writeBudget to LONG_MAX and calls HandleOutput until IsChannelWriteBusy is false. Several new cases need the same step, so it becomes a fixture helper called Drain, and the existing case uses it with the same behaviour. Likewise, the case on overlong packages replaces its session by hand with TearDown, a reset of deleted and SetUp. I need the same sequence, so it becomes Restart.

The main design question is how to reach the high-water mark. I could write its value into the test, but then the test would depend on a tuning constant of the channel layer and would break whenever someone adjusted it. Instead, FillSendCache sets writeBudget to 0 and sends long requests until one is refused, and it returns how many were taken. That count is all the cases need. kFillLimit stops the loop at 100000 requests, so a session that never refuses fails the test instead of consuming memory forever.

The requests are long for the same reason. An empty package is only a 20-byte header, and filling the cache with those could take a great many sends. A field of 3900 bytes plus its 4-byte field header makes a body of 3904 bytes, which fits the 4000 bytes of room that a new package has. Each send builds its own package and releases it, so no case depends on what a previous send left in the package's window.

The first new case covers the plain refusal. After filling, another request of the same size with TID 0x1002 must return -1, the session must not have ended, the owner must have heard of no end, and the channel must have written nothing. After Drain, a request with TID 0x1003 is taken. If the fill took 5 requests, the written TIDs must be 0x1001 five times and then 0x1003. A refused request that left some bytes behind would show up either as 0x1002 in that list or as a stream that no longer splits into whole frames.

The second case ends a session whose cache is full. I restore writeBudget before calling Disconnect with 0x1002, because with a budget of 0 an empty written stream would prove nothing. A close with a failure reason does not flush, so written must stay empty even though the channel would now accept the bytes. HasEnded turns true, and the next send returns -1 for the other reason.

For runs, the interesting spot is just below the mark. Suppose the fill takes 5 requests and the sixth is refused. On a fresh session, 4 such requests must leave the cache below the mark, since the fifth was accepted from exactly that state. BeginRun must therefore succeed there. The run then sends 20 requests: the first brings the cache to the level at which a single send was refused, and the other 19 go beyond it. All 20 must return 0, and after Drain the stream must hold 24 packages in order. If the run counted its own bytes against the limit, its second send would fail.

The opposite case asks for a run when the cache is already full. BeginRun must return false, nothing may be sent, and the session must stay up. Once the front has read everything, the same run is accepted and follows the requests that were waiting. I do not check whether a single send is refused right after a run has gone past the mark, because the header's remark that such bytes are not counted leaves room for interpretation. A test should not settle that by accident.

Publication has its own rule: it sends only while the channel has nothing waiting. With three records queued and the cache full, asking the session for its identifiers twice must report 7 for writing both times, and the endpoint's next record must still be number 0. After Drain, one more request for the identifiers publishes the flow. The last three packages must then carry series 1 and sequence numbers 1 to 3. The series matters because the queued records and the filling requests share TID 0x1001, while the requests have series 0.

A run must also stay contiguous. One case holds the send lock, begins a run, starts another thread that sends a single package, and asks for the identifiers between the packages of the run, which is where the publication might slip in. The expected order is the three packages of the run, then the other thread's package, then the two published records. The test cannot prove that the other thread is already waiting for the lock when the run continues, but the expected order is the same whichever way the scheduling falls, so the case cannot become flaky.

The last case lets two threads compete, each sending 20 runs of 10 packages, so 400 packages in all. Each run counts its TIDs up from 0x2001 or 0x3001. Cutting the written sequence into groups of ten must therefore give groups that count up from one of those two values, with 20 groups from each thread. Which thread's run comes first is left open, since nothing promises an order between them.

I decided against a case where the session ends in the middle of a run. Disconnect removes the endpoints, and that probably takes the send lock which the run's sender is holding, so calling it on the same thread could block. Ordering it from a second thread would need a stop point inside the session that does not exist, and adding one is outside the scope of these tests.

All the new checks rest on behaviour the session documents or that existing cases already rely on, such as the write identifier 7 and the reuse of the scripted channel's budget. They need nothing new from the session or from the channel stand-in. The cost is memory, because filling to the mark holds that many bytes in the cache and afterwards in the written stream. I accept that, because lowering the mark for tests would mean testing a different configuration from the one that runs.

@@ -104,6 +104,11 @@
 };
 TSendReleasePoint CReleaseStop::s_point = SEND_RELEASE_DONE;
 CReleaseStop* CReleaseStop::s_stop = nullptr;
+
+// Bytes in the field of a long request: with its header it nearly fills a new package's room.
+const WORD kLongField = 3900;
+// Long requests after which a send cache that still refuses none counts as one without a mark.
+const int kFillLimit = 100000;
 
 // A package session on a scripted channel; the reactor does not run, so sent events are handled
 // at once and the deletion when the test dispatches the queued events.
@@ -118,6 +123,12 @@
     void TearDown() override {
         if (!deleted) delete session;
     }
+    // Deletes the session unless that has happened, and starts a fresh one on its own channel.
+    void Restart() {
+        TearDown();
+        deleted = false;
+        SetUp();
+    }
     void Receive(const TBytes& bytes) {
         if (!bytes.empty()) channel->reads.emplace_back(bytes.begin(), bytes.end());
         session->HandleInput();
@@ -125,6 +136,18 @@
     std::vector<TBytes> Written(bool* whole) {
         TBytes stream(channel->written.begin(), channel->written.end());
         return moxltest::PackagesIn(stream, whole);
+    }
+    // The TIDs of the packages written, in order.
+    std::vector<DWORD> WrittenTids(bool* whole) {
+        std::vector<DWORD> tids;
+        for (const TBytes& package : Written(whole)) tids.push_back(moxltest::GetBE(package, 4, 4));
+        return tids;
+    }
+    // Asks the session for its ids as a reactor's pass does; returns the write id.
+    int AskIds() {
+        int readId = 0, writeId = 0;
+        session->GetIds(&readId, &writeId);
+        return writeId;
     }
     // True when the reactor has been woken since it last acknowledged a wake-up.
     bool Woken() {
@@ -135,6 +158,42 @@
         CMOXLPackage* package = session->CreatePackage();
         package->PreparePackage(tid, MOXL_CHAIN_LAST, MOXL_VERSION);
         return package;
+    }
+    // Sends one long request of its own package; the send's result. lockHeld: the caller holds
+    // the send lock.
+    int SendLong(DWORD tid, bool lockHeld = false) {
+        CMOXLPackage* package = Request(tid);
+        std::memset(package->AllocField(0x0001, kLongField), 'f', kLongField);
+        int result = lockHeld ? session->SendRequestPackageNoLock(package)
+                              : session->SendRequestPackage(package);
+        package->Release();
+        return result;
+    }
+    // Sends a run of count long requests, their TIDs counting up from tid. False, nothing sent,
+    // when the run cannot begin; once begun, each of its sends must be taken.
+    bool SendRun(DWORD tid, int count) {
+        CMOXLSendGuard guard(session);
+        if (!session->BeginRun()) return false;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(SendLong(tid + static_cast<DWORD>(i), true), 0);
+        }
+        session->EndRun();
+        return true;
+    }
+    // The front stops reading: long requests of TID 0x1001 wait in the send cache until one is
+    // refused. Returns how many were taken.
+    int FillSendCache() {
+        channel->writeBudget = 0;
+        int taken = 0;
+        while (taken < kFillLimit && SendLong(0x1001) == 0) taken++;
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, kFillLimit);
+        return taken;
+    }
+    // The front reads again, until nothing waits in the send cache.
+    void Drain() {
+        channel->writeBudget = LONG_MAX;
+        while (session->IsChannelWriteBusy()) session->HandleOutput();
     }
     void Queue(CCachedFlow& flow, int count) {
         for (int i = 0; i < count; i++) {
@@ -214,9 +273,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        deleted = false;
-        SetUp();
+        Restart();
         session->SetCompressMethod(c.method);
         CMOXLPackage* package = CMOXLPackage::CreatePackage(1000);
         package->ConstructAllocate(8000, 1000);
@@ -272,7 +329,9 @@
 
 // Once the session has ended, a send is refused with -1 and writes nothing.
 TEST_F(MOXLSessionTest, SendOnAnEndedSessionIsRefused) {
+    EXPECT_FALSE(session->HasEnded());
     session->Disconnect(0x2001);
+    EXPECT_TRUE(session->HasEnded());
     CMOXLPackage* package = session->CreatePackage();
     package->PreparePackage(0x1001, MOXL_CHAIN_LAST, MOXL_VERSION);
     size_t before = channel->written.size();
@@ -281,6 +340,76 @@
     package->Release();
     reactor.DispatchEvents();
     EXPECT_TRUE(deleted);
+}
+
+// When the front stops reading, requests wait in the send cache up to its high-water mark; then
+// a send is refused with -1 and the session stays up. What was taken goes out once the front
+// reads again, nothing of the refused requests does, and the next request is taken.
+TEST_F(MOXLSessionTest, FullSendCacheRefusesASendAndLeavesTheSessionUp) {
+    int taken = FillSendCache();
+    EXPECT_EQ(SendLong(0x1002), -1);
+    EXPECT_FALSE(session->HasEnded());
+    EXPECT_TRUE(owner.ends.empty());
+    EXPECT_TRUE(session->IsChannelWriteBusy());
+    EXPECT_TRUE(channel->written.empty());
+
+    Drain();
+    EXPECT_EQ(SendLong(0x1003), 0);
+    std::vector<DWORD> expected(static_cast<size_t>(taken), 0x1001);
+    expected.push_back(0x1003);
+    bool whole = false;
+    EXPECT_EQ(WrittenTids(&whole), expected);
+    EXPECT_TRUE(whole);
+}
+
+// A send refused by a full send cache and one refused by an ended session are told apart by
+// HasEnded. A failure close sends nothing of what waits, even when the front could take it.
+TEST_F(MOXLSessionTest, FullSendCacheIsToldFromAnEndedSession) {
+    FillSendCache();
+    EXPECT_FALSE(session->HasEnded());
+    channel->writeBudget = LONG_MAX;
+    session->Disconnect(0x1002);
+    EXPECT_TRUE(session->HasEnded());
+    EXPECT_EQ(owner.ends, std::vector<int>{0x1002});
+    EXPECT_EQ(SendLong(0x1002), -1);
+    EXPECT_TRUE(channel->written.empty());
+    reactor.DispatchEvents();
+    EXPECT_TRUE(deleted);
+}
+
+// A run that begins below the high-water mark is taken whole, although it passes the point at
+// which a single send is refused.
+TEST_F(MOXLSessionTest, RunBegunBelowTheMarkIsTakenWhole) {
+    int taken = FillSendCache();
+    Restart();
+    channel->writeBudget = 0;
+    // One request less than the cache takes: still below the mark.
+    for (int i = 1; i < taken; i++) ASSERT_EQ(SendLong(0x1001), 0);
+    EXPECT_TRUE(SendRun(0x2001, 20));
+    EXPECT_TRUE(channel->written.empty());
+    EXPECT_TRUE(owner.ends.empty());
+
+    Drain();
+    std::vector<DWORD> expected(static_cast<size_t>(taken - 1), 0x1001);
+    for (DWORD i = 0; i < 20; i++) expected.push_back(0x2001 + i);
+    bool whole = false;
+    EXPECT_EQ(WrittenTids(&whole), expected);
+    EXPECT_TRUE(whole);
+}
+
+// At the high-water mark a run cannot begin; once the front has read what waits, it can.
+TEST_F(MOXLSessionTest, RunIsRefusedWhileTheSendCacheIsFull) {
+    int taken = FillSendCache();
+    EXPECT_FALSE(SendRun(0x2001, 3));
+    EXPECT_FALSE(session->HasEnded());
+
+    Drain();
+    EXPECT_TRUE(SendRun(0x3001, 3));
+    std::vector<DWORD> expected(static_cast<size_t>(taken), 0x1001);
+    for (DWORD i = 0; i < 3; i++) expected.push_back(0x3001 + i);
+    bool whole = false;
+    EXPECT_EQ(WrittenTids(&whole), expected);
+    EXPECT_TRUE(whole);
 }
 
 // End reasons from every layer reach the owner unchanged; the warning leaves the session up.
@@ -341,8 +470,7 @@
     session->GetIds(&readId, &writeId);
     EXPECT_EQ(writeId, 7);  // the 40 packages wait in the cache
     session->GetIds(&readId, &writeId);
-    channel->writeBudget = LONG_MAX;
-    while (session->IsChannelWriteBusy()) session->HandleOutput();
+    Drain();
     bool whole = false;
     std::vector<TBytes> sent = Written(&whole);
     EXPECT_TRUE(whole);
@@ -355,6 +483,32 @@
     session->UnPublish(1);
     session->GetIds(&readId, &writeId);
     EXPECT_EQ(Written(&whole).size(), 80u);
+}
+
+// Behind a full send cache the publication takes no record from its flow; once the front has
+// read what waits, the flow goes out from its first record, behind the requests.
+TEST_F(MOXLSessionTest, PublicationWaitsBehindAFullSendCache) {
+    CCachedFlow dialog(false, 0, 8192);
+    Queue(dialog, 3);
+    session->Publish(&dialog, 1, 0);
+    int taken = FillSendCache();
+    EXPECT_EQ(AskIds(), 7);
+    EXPECT_EQ(AskIds(), 7);
+    EXPECT_EQ(session->GetMOXLProtocol()->GetPubEndPoint(1)->GetNextId(), 0);
+    EXPECT_TRUE(channel->written.empty());
+
+    Drain();
+    AskIds();
+    bool whole = false;
+    std::vector<TBytes> sent = Written(&whole);
+    EXPECT_TRUE(whole);
+    size_t requests = static_cast<size_t>(taken);
+    ASSERT_EQ(sent.size(), requests + 3);
+    EXPECT_EQ(moxltest::SeriesOf(sent[requests - 1]), 0);  // the last request
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(moxltest::SeriesOf(sent[requests + i]), 1);
+        EXPECT_EQ(moxltest::SequenceOf(sent[requests + i]), i + 1);
+    }
 }
 
 // The packages of one publication pass leave in one write, not one write each.
@@ -400,6 +554,39 @@
     session->LockSend();
     session->UnlockSend();
     EXPECT_FALSE(Woken());
+}
+
+// Neither another sender nor the publication puts a package between those of a run: both follow
+// once the run's sender has released the send lock.
+TEST_F(MOXLSessionTest, NothingGoesDownBetweenThePackagesOfARun) {
+    CCachedFlow dialog(false, 0, 8192);
+    Queue(dialog, 2);
+    session->Publish(&dialog, 1, 0);
+    CMOXLPackage* single = Request(0x1003);
+    CGate started;
+    std::thread sender;
+    {
+        CMOXLSendGuard guard(session);
+        EXPECT_TRUE(session->BeginRun());
+        EXPECT_EQ(SendLong(0x2001, true), 0);
+        sender = std::thread([&] {
+            started.Open();
+            EXPECT_EQ(session->SendRequestPackage(single), 0);
+        });
+        started.Wait();
+        AskIds();
+        EXPECT_EQ(SendLong(0x2002, true), 0);
+        AskIds();
+        EXPECT_EQ(SendLong(0x2003, true), 0);
+        session->EndRun();
+    }
+    sender.join();
+    single->Release();
+    AskIds();
+    bool whole = false;
+    EXPECT_EQ(WrittenTids(&whole),
+              (std::vector<DWORD>{0x2001, 0x2002, 0x2003, 0x1003, 0x1001, 0x1001}));
+    EXPECT_TRUE(whole);
 }
 
 // A sender stopped right after it has released the send lock while the session is ended and
@@ -493,6 +680,39 @@
     package->Release();
 }
 
+// Two threads that send runs at the same time: each run goes out in one piece, whichever thread
+// comes first.
+TEST_F(MOXLSessionTest, RunsOfTwoSendersNeverMix) {
+    const int runs = 20;
+    const int length = 10;
+    CGate start;
+    auto sendRuns = [&](DWORD tid) {
+        start.Wait();
+        for (int i = 0; i < runs; i++) EXPECT_TRUE(SendRun(tid, length));
+    };
+    std::thread first(sendRuns, 0x2001);
+    std::thread second(sendRuns, 0x3001);
+    start.Open();
+    first.join();
+    second.join();
+
+    bool whole = false;
+    std::vector<DWORD> tids = WrittenTids(&whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(tids.size(), static_cast<size_t>(2 * runs * length));
+    int ofFirst = 0, ofSecond = 0;
+    for (size_t at = 0; at < tids.size(); at += static_cast<size_t>(length)) {
+        SCOPED_TRACE(at);
+        if (tids[at] == 0x2001) ofFirst++;
+        if (tids[at] == 0x3001) ofSecond++;
+        for (int i = 1; i < length; i++) {
+            EXPECT_EQ(tids[at + static_cast<size_t>(i)], tids[at] + static_cast<DWORD>(i));
+        }
+    }
+    EXPECT_EQ(ofFirst, runs);
+    EXPECT_EQ(ofSecond, runs);
+}
+
 // An orderly close hands what is queued to the channel before closing it; a failure close does
 // not.
 TEST_F(MOXLSessionTest, OrderlyCloseSendsQueuedPackagesFirst) {
